The gap closing benchmark times the closing once for each thread count, so a single disturbed run decides the printed figure and two builds are hard to compare. Accept an optional third argument, RUNS, after PICTURE and GAP, that repeats the closing that many times for each thread count on the same cut raster. With more than one run, print the fastest time as the main figure and also name the run count and the median. Stop with an error if the runs leave different bytes, or if RUNS is below 1. Without RUNS, the output format stays as it is.

For each of the thread counts 1, 4 and 0, the loop in `main` copies `cut`, calls `close_gaps` once between two `steady_clock` readings and prints that one duration as nanoseconds a pixel. Nothing in the loop tells a typical run from a disturbed one. If the scheduler takes a core away during the call, or memory is touched for the first time in it, the delay goes straight into the printed figure. The 1 thread case also always comes first, so any warm-up cost probably falls on it and flatters the other two.

The need is for several samples per thread count, taken in one process on one raster. Starting the program again by hand gives more samples, but it draws the picture and cuts the holes anew every time, and the person comparing builds still has to collect the numbers. A third positional argument fits the way `PICTURE` and `GAP` are already read from `argv`, so `RUNS` follows them with a default of 1.

I want the fastest run as the main figure, because interference from the rest of the system mostly adds time, so the minimum is the steadiest estimate of what the closing itself costs. The median goes beside it because the distance between the two shows how noisy the machine was. A mean would let one bad run move the result, which is the very weakness I am trying to remove. For an even number of runs I take the mean of the two middle values, so that the median favours neither side.

Each run has to start from a fresh copy of `cut`, because `close_gaps` writes its closing pixels into the samples it is given. A second pass over the same vector would meet gaps that are already closed and would measure different work. The copy stays before `start`, and the fingerprint is computed after the duration has been stored, so neither enters the timing. I keep only the segment count and the corner pixel count between runs, not a whole `ClosingReport`, so that no earlier report holds memory while the next run is timed.

The printed line carries one fingerprint, and with repetition that value has to speak for all the runs of that thread count. The closing promises the same bytes on any number of threads, so a run that differs from the first is a real fault and its timing is not worth printing. In that case the program names the run on stderr and returns 1. This compares runs within one thread count only; across thread counts the fingerprints are still there to be compared by eye, as now.

As an example, suppose a picture has 10 million pixels and three successive closings on one thread would take 0.30, 0.20 and 0.22 seconds. The present code performs only the first and prints 30.00 ns a pixel. With `RUNS` at 3 the line gives 20.00 ns a pixel as its main figure and ends with `, fastest of 3 runs, median 22.00 ns a pixel`. If a fourth run took 0.24 seconds, the middle values would be 0.22 and 0.24, and the median would be 23.00.

With no third argument, `runs` is 1, the sorted vector holds one value and the extra text is skipped, so the line keeps its present format. `RUNS` goes through `std::atoi` like `GAP`, which turns a word such as `many` into 0. Zero runs would leave no first element to read, so anything below 1 is refused with a message and status 2, the status an unknown picture name already gives. Today a third argument is silently ignored, so a command line that happens to carry one will now behave differently.

A check by hand should cover no `RUNS`, an explicit 1, an odd and an even count, and 0. The first two should give the same line format, and for one picture and gap the segments, corner pixels and bytes should not depend on the run count. The timings themselves cannot be pinned down, except that the fastest is never above the median. The usage comment at the top also has to name the new argument.

@@ -1,6 +1,8 @@
-// The cost of gap closing a pixel on a benchmark picture: close_gaps_cost [PICTURE [GAP]] draws
-// the picture (page-16 by default), cuts a gap of 1 to GAP + 3 pixels into every few hundred
-// line pixels and prints the closing's nanoseconds a pixel on 1, 4 and all threads.
+// The cost of gap closing a pixel on a benchmark picture: close_gaps_cost [PICTURE [GAP [RUNS]]]
+// draws the picture (page-16 by default), cuts a gap of 1 to GAP + 3 pixels into every few hundred
+// line pixels and prints the closing's nanoseconds a pixel on 1, 4 and all threads. With RUNS
+// above 1 (the default) each thread count closes the same raster that many times, and the line
+// gives the fastest run and the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,12 +38,23 @@
     return samples;
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones when their number is even.
+double median_of_sorted(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "page-16";
     const int32_t max_gap = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int32_t runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "close_gaps_cost: RUNS must be at least 1, not %s\n", argv[3]);
+        return 2;
+    }
     int32_t height = 0, width = 0;
     if (!drawing_size(name, height, width)) {
         std::fprintf(stderr, "close_gaps_cost: unknown picture %s\n", name.c_str());
@@ -57,14 +70,32 @@
     release_plane(plane, height);
     const double pixels = static_cast<double>(height) * width;
     for (const int32_t threads : {1, 4, 0}) {
-        std::vector<uint8_t> samples = cut;
-        const auto start = std::chrono::steady_clock::now();
-        const ClosingReport report = close_gaps(samples.data(), width, height, width, max_gap, threads);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s %dx%d gap %d, %s threads: %.2f ns a pixel, %zu segments, %lld corner pixels, bytes %016llx\n",
+        std::vector<double> seconds;
+        size_t segment_count = 0;
+        int64_t corner_pixels = 0;
+        uint64_t bytes = 0;
+        for (int32_t run = 0; run < runs; ++run) {
+            std::vector<uint8_t> samples = cut;  // the closing changes its raster
+            const auto start = std::chrono::steady_clock::now();
+            const ClosingReport report = close_gaps(samples.data(), width, height, width, max_gap, threads);
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const uint64_t run_bytes = fingerprint(samples);
+            if (run > 0 && run_bytes != bytes) {
+                std::fprintf(stderr, "close_gaps_cost: run %d left other bytes than run 1\n", run + 1);
+                return 1;
+            }
+            segment_count = report.segments.size();
+            corner_pixels = report.corner_pixels;
+            bytes = run_bytes;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%s %dx%d gap %d, %s threads: %.2f ns a pixel, %zu segments, %lld corner pixels, bytes %016llx",
                     name.c_str(), width, height, max_gap, threads == 0 ? "all" : std::to_string(threads).c_str(),
-                    seconds * 1e9 / pixels, report.segments.size(), static_cast<long long>(report.corner_pixels),
-                    static_cast<unsigned long long>(fingerprint(samples)));
+                    seconds.front() * 1e9 / pixels, segment_count, static_cast<long long>(corner_pixels),
+                    static_cast<unsigned long long>(bytes));
+        if (runs > 1)
+            std::printf(", fastest of %d runs, median %.2f ns a pixel", runs, median_of_sorted(seconds) * 1e9 / pixels);
+        std::printf("\n");
     }
     return 0;
 }
